Every sidecar download test fixes the server's answer for the whole run, although each run provisions ffmpeg twice. As a result, no test shows that an attempt which fails leaves the way clear for the next one to succeed, and no test shows that an installed ffmpeg survives its archive disappearing from the server. A transfer that ends before the promised length is not covered either. Please let a test change the server's answer between the two attempts, and cover recovery after different first failures, the vanished archive, and a body cut short. The existing checks should stay as they are.

The `Provision` helper calls `provision_ffmpeg` twice in a row, and its comment says why: after a success the second call finds ffmpeg in place, and after a failure it tries again. However, nothing happens between the two calls, so both of them meet the same server in the same state. A failing server fails both attempts, and a working server satisfies the first one.

That leaves out the sequence a user is most likely to live through, where the server is broken for a moment and works on the next try. An implementation that left half an archive behind after a failure, or that remembered the failure and refused to start again, could probably still pass many of the present failure checks. I want a test in which the first attempt fails and the second one installs.

Two things stand in the way. The first is that `Server` decides its answer in the constructor and has no way to change it afterwards. For `Serve::NotFound` the constructor returns before it sets any route and relies on the loopback server to answer 404 for an unknown path. That works for a server that never changes, but it cannot express an archive that was there and then disappears, because `HttpsLoopback` can set a route and cannot remove one.

I therefore move the choice of answer into a member function, `answer`, which the constructor calls and a test can call again. In the `NotFound` case it sets a route with status 404 and the body "not found". The loopback server uses exactly those two values for a path it does not know, so the existing 404 test gets the same response as before. `route` takes the server's mutex and the serving thread copies the route under the same mutex, so replacing the answer while the server runs is safe.

The second obstacle is that `Provision` offers no point at which a test can act between the calls. I add a `std::function<void()>` member named `between_attempts`, which is empty by default and runs after the first call when it is set. The obvious alternative is another parameter on `operator()`, but it would come after `tried_to_record`, and each new test would have to pass a bare `false` to reach it. A member leaves the existing calls untouched and says its purpose where it is set.

I also considered a list of answers inside the server, with one consumed per request. That would tie the test to the number of requests in one attempt. If the client ever made a second request within an attempt, the good answer would be used up too early and the test would stop testing recovery. Changing the answer between the two calls ties it to the attempt, which is the thing I care about.

The new answer is a body cut short. `Route` already supports a declared length greater than the body, after which the connection closes early. Today only the stall case uses `declared_length`, and it also keeps the connection open. In the new `CutShort` mode an archive of 200 bytes is announced as `Content-Length: 200`, 100 bytes arrive, and the connection ends. With the present lines there is no mode that does this: `Body` announces 200 and sends 200, and `BodyWithoutLength` sends 200 and announces nothing.

For this case I have to be careful about the expected text. The client probably notices the early end itself and reports the plain "Failed to download ffmpeg", as it does for a 404 or a stall. If it did not notice, the checksum would refuse the half archive, because the test passes the digest of the whole one, and that message begins with the same words. I check only the common beginning, which holds either way, and I also check that nothing is installed and the folder is empty. Since start-up's own failure could begin with the same words, I require at least two requests as well, which shows that both attempts really reached the server.

The recovery test runs through four first failures: a 404, a body cut short, a different archive that does not match the checksum, and an archive over the size limit sent without a length. In each case the hook switches the server to the right archive, and the second attempt must install it. One source serves all four cases, with `max_bytes` set to the archive's size plus 1000. The oversized body is the archive plus 4096 bytes, so it exceeds the limit, while the good archive stays well under it.

Take the checksum case as an example. With the present lines, a server that starts with the wrong archive keeps it for both calls, so `installed` ends as false and the sidecar folder is empty. With the hook, the first call fails in the same way and the folder is checked to be empty at that moment. The second call then downloads the good archive, `installed` ends as true, and the folder holds `ffmpeg` and `ffprobe`.

For the number of requests, I record the count in the hook and expect exactly one more at the end. I do not fix the total at two, because how often a failed attempt asks is not what this test is about. A successful attempt asks once, and the loopback server notes a request before it answers it, so the count is settled by the time the first call has returned.

The order of the log lines matters here too. Checking that a failure and a success both appear somewhere would say little about which came first. I add `logged_in_order`, which looks for the second text only after the end of the first one. The recovery test uses it for the failure followed by the installation message.

The opposite change of answer deserves its own short test: the archive is there for the first attempt and gone for the second. The second call should find ffmpeg in place and not ask the server at all. So I expect one request in total, `installed` still true, the folder still holding `ffmpeg`, and the message about the existing ffmpeg after the installation message. If the second call did go back to the server, the 404 would turn that into a visible failure.

`Stall` is deliberately absent as a first failure. The loopback server answers one connection at a time, and a stalled answer holds its thread until the server stops, so a second attempt could never get through. I say this in a comment on the test. I also make no claim about toasts after a recovery, because what a failed attempt shows to the user still has to be checked and is a separate question. Apart from the new include for `std::function`, nothing else has to change, and every existing check keeps its expectation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "lib/state.h"
@@ -157,32 +158,51 @@
 
 // ---- a loopback server -----------------------------------------------------------
 
-enum class Serve { Body, BodyWithoutLength, NotFound, Stall };
+enum class Serve { Body, BodyWithoutLength, CutShort, NotFound, Stall };
 
 constexpr const char* kArchivePath = "/va-dorozirodi-sidecar/ffmpeg-mac_x64.zip";
 
 // The archive's address answers with the body (with or without its length),
-// with 404, or with its first bytes and then nothing.
+// with half of it before the connection closes, with 404, or with its first
+// bytes and then nothing. The answer can change while the server runs.
 struct Server {
   // Declared before https, which is constructed from it. Members are built in order of
   // declaration.
   tovik_test::KeyCert ca = tovik_test::make_cert("sidecar test CA", nullptr);
   tovik_test::HttpsLoopback https{ca};
 
-  Server(Serve mode, std::string body) {
-    if (mode == Serve::NotFound) return;  // no route: 404
+  Server(Serve mode, std::string body) { answer(mode, std::move(body)); }
+
+  // What the archive's address answers from the next request on.
+  void answer(Serve mode, std::string body) {
     tovik_test::Route r;
-    if (mode == Serve::Stall) {
-      // Two bytes out of a declared million, then silence: the client has to give up through its
-      // stall timeout, as the connection itself stays open.
-      r.body = "PK";
-      r.declared_length = 1000000;
-      r.stall = true;
-    } else {
-      r.body = std::move(body);
-      // Without a length the client cannot refuse a large archive up front and has to count while
-      // it reads.
-      r.no_length = mode == Serve::BodyWithoutLength;
+    switch (mode) {
+      case Serve::Body:
+        r.body = std::move(body);
+        break;
+      case Serve::BodyWithoutLength:
+        // Without a length the client cannot refuse a large archive up front and has to count while
+        // it reads.
+        r.body = std::move(body);
+        r.no_length = true;
+        break;
+      case Serve::CutShort:
+        // The whole length is declared, but the connection closes after half of the bytes.
+        r.declared_length = body.size();
+        r.body = body.substr(0, body.size() / 2);
+        break;
+      case Serve::NotFound:
+        // A route of its own, because one set earlier can be replaced but not removed.
+        r.status = 404;
+        r.body = "not found";
+        break;
+      case Serve::Stall:
+        // Two bytes out of a declared million, then silence: the client has to give up through its
+        // stall timeout, as the connection itself stays open.
+        r.body = "PK";
+        r.declared_length = 1000000;
+        r.stall = true;
+        break;
     }
     https.route(kArchivePath, std::move(r));
   }
@@ -207,6 +227,9 @@
   std::string log;
   bool installed = false;
   std::vector<std::string> shown;
+  // Runs after the first of the two attempts, when set: a test changes the server's answer here or
+  // looks at what the first attempt left.
+  std::function<void()> between_attempts;
 
   // Runs the whole provisioning against the given server and keeps the outcome in log, installed
   // and shown. The order matters: start-up's own attempt has to fail before the source is set,
@@ -242,6 +265,7 @@
         // Called twice on purpose. After a success the second call finds ffmpeg in place and
         // downloads nothing. After a failure it tries again.
         vr_screenshot_lib::setup::sidecar::provision_ffmpeg(app);
+        if (between_attempts) between_attempts();
         vr_screenshot_lib::setup::sidecar::provision_ffmpeg(app);
         b.run_until_idle();
         auto v = vr_screenshot_lib::utils::store::get_store_value(app, "ffmpeg_installed", false);
@@ -254,6 +278,11 @@
   }
   fs::path sidecars() const { return fixture::sidecars(root); }
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // Both texts were logged, the second one somewhere after the first.
+  bool logged_in_order(const std::string& first, const std::string& second) const {
+    const auto at = log.find(first);
+    return at != std::string::npos && log.find(second, at + first.size()) != std::string::npos;
+  }
   // permissions() leaves out the file type but includes the setuid, setgid and sticky bits, so
   // comparing with 0755 also proves that those are gone.
   fs::perms mode_of(const char* name) const { return fs::status(sidecars() / name).permissions(); }
@@ -379,6 +408,17 @@
     EXPECT_TRUE(fixture::names_in(p.sidecars()).empty());
   }
   {
+    const std::string archive = zip({{"ffmpeg", kScript}});
+    Server server(Serve::CutShort, archive);
+    Provision p;
+    // The digest is that of the whole archive, so the half that arrives cannot pass for it.
+    p(server, source_for(server, archive));
+    EXPECT_FALSE(p.installed);
+    EXPECT_TRUE(p.logged("[ERROR] [录屏] FFmpeg 安装失败: Failed to download ffmpeg")) << p.log;
+    EXPECT_GE(server.requests(), 2);  // both attempts reached the server
+    EXPECT_TRUE(fixture::names_in(p.sidecars()).empty());
+  }
+  {
     Server server(Serve::Stall, "");
     Provision p;
     const auto t0 = std::chrono::steady_clock::now();
@@ -393,4 +433,60 @@
   }
 }
 
+// The first attempt fails, the server then has the right archive, and the second attempt installs
+// it. A stall is no case here: it holds the server's only thread until the server stops.
+TEST(Sidecar, ASecondAttemptInstallsWhatTheFirstCouldNot) {
+  const std::string archive = zip({{"ffmpeg", kScript, Method::Zstd}, {"ffprobe", kScript}});
+  struct Case {
+    const char* what;
+    Serve first;
+    std::string body;
+    const char* failure;
+  } cases[] = {
+      {"no archive at the address", Serve::NotFound, "", "Failed to download ffmpeg\n"},
+      {"a body cut short", Serve::CutShort, archive, "Failed to download ffmpeg"},
+      {"another archive", Serve::Body, zip({{"ffmpeg", "#!/bin/sh\nexit 1\n"}}),
+       "Failed to download ffmpeg: the archive does not match its checksum"},
+      {"an archive over the cap", Serve::BodyWithoutLength, archive + std::string(4096, '#'),
+       "Failed to download ffmpeg: the archive is larger than "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server server(c.first, c.body);
+    NoFfmpegOnPath no_path;
+    Provision p;
+    auto src = source_for(server, archive);
+    // Room for the right archive, but not for the one with 4096 bytes more.
+    src.max_bytes = archive.size() + 1000;
+    int asked = 0;
+    p.between_attempts = [&] {
+      asked = server.requests();
+      EXPECT_TRUE(fixture::names_in(p.sidecars()).empty());
+      server.answer(Serve::Body, archive);
+    };
+    p(server, src);
+    EXPECT_TRUE(p.installed) << p.log;
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(server.requests(), asked + 1);
+    EXPECT_TRUE(p.logged_in_order(std::string("[ERROR] [录屏] FFmpeg 安装失败: ") + c.failure,
+                                  "[录屏] FFmpeg 安装成功"))
+        << p.log;
+    EXPECT_EQ(fixture::names_in(p.sidecars()), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+    EXPECT_EQ(tovik_test::read_file(p.sidecars() / "ffmpeg"), kScript);
+  }
+}
+
+TEST(Sidecar, AnInstalledFfmpegOutlivesItsArchive) {
+  const std::string archive = zip({{"ffmpeg", kScript}});
+  Server server(Serve::Body, archive);
+  NoFfmpegOnPath no_path;
+  Provision p;
+  p.between_attempts = [&] { server.answer(Serve::NotFound, ""); };
+  p(server, source_for(server, archive));
+  EXPECT_TRUE(p.installed) << p.log;
+  EXPECT_TRUE(p.logged_in_order("[录屏] FFmpeg 安装成功", "[录屏] FFmpeg 已存在，无需重新下载")) << p.log;
+  EXPECT_EQ(server.requests(), 1);  // the second attempt did not ask
+  EXPECT_EQ(fixture::names_in(p.sidecars()), std::vector<std::string>{"ffmpeg"});
+}
+
 }  // namespace
